The picture list is hard to follow with a screen reader. A tick cell has no text, so nothing says which photo it belongs to, and a size cell does not say whose size it is. Give tick and name cells the photo's name as accessible text, using the file's base name when the name is blank. Every cell should also have an accessible description with the photo's size, or its name on size cells, plus the file path when photos share a name. Announce column headers even without a header text, and keep descriptions current when header texts change. Visible texts and ticks stay unchanged.

The model answers the roles that a sighted user needs: a check state for the tick column, display text and a tooltip for the others, and a thumbnail for the name. It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. For ordinary text cells Qt's accessibility layer falls back to the display text, so name and size can still be read aloud. The tick column has no such fallback, because its branch in data returns an empty QVariant for everything except Qt::CheckStateRole.

That makes the tick cell the worst case. It is the cell the user acts on, yet the model supplies nothing that tells one tick box from the next. Qt probably announces the checked state by itself from the check state and the item flags, so I don't need to put words such as "ticked" into the model. What is missing is the label, and the natural label for a tick box in this list is the name of the photo in that row.

The roles are the right place for this. Giving the tick cell a display text would also make it audible, but the view would then paint that text beside the box. Extending the tooltip would change what mouse users see, and the comment in data says that text and tooltip are deliberately the same. The accessible roles exist for this purpose, and answering them leaves Qt::DisplayRole, Qt::ToolTipRole and Qt::CheckStateRole exactly as they are.

Take a document named "Passport" that measures 3.5 by 4.5 cm in a metric list, with the header texts "Name" and "Size". Today the tick cell gives an invalid QVariant for Qt::AccessibleTextRole and another for Qt::AccessibleDescriptionRole. With the change, the first is "Passport" and the second is "Size: 3.50 x 4.50 cm". The name cell gives the same two answers, and the size cell gets the description "Name: Passport".

I leave Qt::AccessibleTextRole unanswered for the size column. Its display text is already what should be spoken, and Qt falls back to it, so repeating it would only add a second source for the same string. The name column is different. Its display text can be blank if the document's name is blank, and then the fallback has nothing to say. So the name cell and the tick cell both use the document's name, or the base name of its file when the name holds only white space.

For a document with a blank name stored as holiday.ftoct, the display text of the name cell stays as blank as it is now, while the accessible text is "holiday". A document with neither a name nor a path yields an empty string, which is honest, since there is nothing to identify it by. I don't want to invent a placeholder there, because it would need a translation and this model otherwise passes on only texts it is given.

Shared names need some care. The tick is looked up by name, so two documents with the same name show the same tick. A sighted user can at least compare the thumbnails, but a screen reader user would hear two identical rows. When another document in the list has the same name, the description therefore ends with the file path in native separators. On a system that uses forward slashes, the first of two such photos could read "Size: 3.50 x 4.50 cm, /photos/a/Passport.ftoct". I use the full path because the file names themselves may be equal in different folders. If a document has no path, that part is dropped together with its comma.

Finding out whether a name is shared means walking the documents once for each description that is requested. I accept that cost, because views don't ask for this role while painting; it is read when an assistive tool inspects a cell. Keeping a prepared set of duplicate names would need another member and would have to stay in step with renamed documents, whereas a walk at request time always sees the current names.

The labels inside the descriptions come from headers_, which hold whatever text setHeaderData was given, so they follow the user's language. While a header text is still empty, the description contains the bare value, without a leading colon. I build the labelled string with the two-argument form of arg, so a photo name that happens to contain "%1" is inserted literally and not treated as a placeholder.

Because descriptions quote header texts, a new header text makes earlier descriptions stale. At present setHeaderData emits only headerDataChanged, which says nothing about cells. It now also has to emit dataChanged for Qt::AccessibleDescriptionRole when the name or size header is set and there are rows. The tick column's header is quoted nowhere, so setting it needs no such signal. With an empty list there is no valid range, so nothing extra is emitted, which matches how setTickedNames treats that case. A change of unit needs nothing more, since the unit arrives through setDocuments, and that resets the model.

The headers have a smaller gap of the same kind. Today headerData passes Qt::AccessibleTextRole on to QAbstractTableModel, which has no answer for it, and a column whose header text is empty is silent in the display role too. Answering with the header text, or with the column identifier when that text is empty, means the tick column is announced as "selection" at worst. That word is not translated, but it tells the user more than silence does, and any text set later through setHeaderData replaces it.

A test should pin down the accessible text of the tick cell, the description with and without header texts, the blank name with a file path, and two documents that share a name. It should also check that setting the size header on a filled list emits dataChanged with Qt::AccessibleDescriptionRole, and that an empty list emits none. Existing callers tick boxes through setData with Qt::CheckStateRole and read header texts through the default display role; neither path is touched, so what they get remains the same.

@@ -3,14 +3,43 @@
  * thumbnails, setTickedNames repaints the tick column, and data answers each cell from the
  * document, the ticked names and the unit flag. Ticks are keyed by document name, not by row. A
  * click on a tick only emits tickToggleRequested; the change shows once the owner passes new names
- * back.
+ * back. For screen readers the cells also have accessible texts and descriptions; the descriptions
+ * quote the header texts, so setHeaderData reports them as changed.
  */
 #include "app/PictureListModel.h"
 
 #include "ui/platform/KtObject.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 constexpr int kThumbnailSide = 32;
+
+// The document's name, or the base name of its file when the name is blank; empty when it has
+// neither.
+QString spokenName(const Fotino& document) {
+    const QString name = document.name();
+    return name.trimmed().isEmpty() ? QFileInfo(document.filePath()).completeBaseName() : name;
+}
+
+// "Size: 3.50 x 4.50 cm"; the value alone while the column has no header text, and an empty
+// string without a value.
+QString labelledValue(const QString& label, const QString& value) {
+    if (label.isEmpty() || value.isEmpty()) {
+        return value;
+    }
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Whether another document of the list has the same name; the document itself is in the list.
+bool nameIsShared(const Fotino& document, const std::vector<std::shared_ptr<Fotino>>& documents) {
+    const QString name = document.name();
+    return std::count_if(documents.begin(), documents.end(),
+                         [&name](const auto& other) { return other->name() == name; }) > 1;
+}
 }
 
 PictureListModel::PictureListModel(QObject* parent)
@@ -85,12 +114,32 @@
     }
     const Fotino& document = *documents_.at(static_cast<size_t>(index.row()));
     const int column = index.column();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What the cell itself leaves out: whose size it is, or how large the photo is.
+        QStringList parts;
+        if (column == SizeColumn) {
+            parts.push_back(labelledValue(headers_[NameColumn], spokenName(document)));
+        } else {
+            const QVariant size = document.valueForKey(columnIdentifier(SizeColumn), metric_);
+            parts.push_back(labelledValue(headers_[SizeColumn], size.toString()));
+        }
+        // Only the path tells photos of the same name apart without seeing the thumbnails.
+        if (nameIsShared(document, documents_)) {
+            parts.push_back(QDir::toNativeSeparators(document.filePath()));
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     if (column == SelectionColumn) {
         if (role == Qt::CheckStateRole) {
             // Documents sharing a name show the same tick, since the check state is looked up by
             // name.
             return tickedNames_.contains(document.name()) ? Qt::Checked : Qt::Unchecked;
         }
+        // The box shows no text, so the photo's name is its label.
+        if (role == Qt::AccessibleTextRole) {
+            return spokenName(document);
+        }
         return {};
     }
     // Text and tooltip are the same: the document's value for the column's identifier, in the
@@ -98,6 +147,10 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return document.valueForKey(columnIdentifier(column), metric_);
     }
+    // The size column leaves this role empty: Qt then reads out the display text.
+    if (role == Qt::AccessibleTextRole && column == NameColumn) {
+        return spokenName(document);
+    }
     if (role == Qt::DecorationRole && column == NameColumn) {
         const QPixmap& thumbnail = thumbnails_.at(static_cast<size_t>(index.row()));
         return thumbnail.isNull() ? QVariant() : QVariant(thumbnail);
@@ -112,6 +165,10 @@
         }
         if (role == KtObject::ColumnIdentifierRole) {
             return columnIdentifier(section);
+        }
+        // A column without a header text is announced by its identifier.
+        if (role == Qt::AccessibleTextRole) {
+            return headers_[section].isEmpty() ? columnIdentifier(section) : headers_[section];
         }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -137,6 +194,12 @@
     }
     headers_[section] = value.toString();
     Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    // The cells' descriptions quote the name and size headers, never the tick column's.
+    if (section != SelectionColumn && !documents_.empty()) {
+        Q_EMIT dataChanged(index(0, SelectionColumn),
+                           index(static_cast<int>(documents_.size()) - 1, SizeColumn),
+                           {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
